While the engine holds the last grid through a break, tempo and bar hints have no effect until the music returns. A break is a natural moment for a user to correct the downbeat or beat level, yet the held clock keeps running on the old one. Hints in force should correct the held grid during the break, with the correction reported as a new grid once, not on every step. The remaining hold should keep its length in bars if the bar length changes, and break time should not use up a hint's lifetime.

When there is no music and a grid is being held, `judge` subtracts `seconds` from `holdLeft_`, changes the state to `LC_TRACKING_NO_EVIDENCE` if nothing is left, and returns the verdict. Neither `hintTempoLeft_` nor `hintBarLeft_` is looked at on the way out. A hint that arrives during a break is therefore stored but does nothing to the grid the clock is running on. The header says that hints apply from the next step on, so a caller can reasonably expect more than that.

Take a held grid with a bar period of 2.0, a beat period of 0.5, a bar tick at 10.0 and a beat tick at 11.5. The user marks a downbeat at 17.1 during the break. Under the present lines the hint changes nothing in that branch, and the held bars keep starting at 16.0 and 18.0. The beat nearest to the hint is at 17.0, so the held bar stays half a bar away from what the user asked for.

The calculation that should happen already stands in `apply_bar_hint`: it rounds the bar to whole beats, counts beats from the hinted time and moves the bar reference back by the offset. For the example, (11.5 - 17.1) / 0.5 rounds to -11, which gives an offset of 1 in a bar of four. The bar reference becomes 11.0, and bars start at 17.0. The beat period and the beat tick stay as they are, so only the choice of the beat that starts the bar changes.

I do not want to call `apply_bar_hint` itself while holding, because it ends by storing the bar tick it has just computed in `hintBarTime_`. With music that is right, since the newest downbeat is the best place to count from. In a break the held ticks are old, so the user's 17.1 would be replaced by 11.0. When the music returns, the count would have to span those extra seconds at a tempo that may have changed slightly. I therefore move the arithmetic into a file-local function, `align_bars`, which takes the bar time as an argument. `apply_bar_hint` calls it and then stores the new downbeat as before, while the holding branch calls it and leaves the hint alone.

For the tempo hint I can use `apply_tempo_hint` directly. It is const, so it cannot disturb the stored hint, and the music path already relies on it to fold a beat onto the hinted level. I ignore its result during the break. Without music there is no evidence against a hint, so a hint that does not fit the held tempo should simply wait and not count towards `hintContradicted_`. The tempo hint goes first and the bar hint second, so that the bar is counted in the beats that will actually be used.

Both hints stay in force across steps, so the holding branch repeats the calculation on each step. Setting `accept` every time would make the caller take over the same grid again and again. I compare the result with `grid_` and `gridRefs_` and accept only a real difference. Ticks have to be compared modulo their period, because 10.0 and 12.0 describe the same bars when the period is 2.0, and `grid_distance` does exactly that. A tolerance of a thousandth of a period absorbs rounding error and is still far smaller than a shift by one beat. In the example the first step after the hint finds a distance of half a bar and accepts, and the next step computes 11.0 again and finds no difference.

A corrected grid has to go into `goodGrid_` and `goodRefs_` as well as into `grid_`. Otherwise a few doubtful steps of music followed by another break could bring back the uncorrected grid. Because the new code comes after the point where the last trusted grid may be restored, a hint also corrects that grid on the very step on which holding begins.

The hold length is set in bars but counted down in seconds. If folding the tempo changes the bar period, the seconds left would stand for a different number of bars, so I scale `holdLeft_` by the ratio of the new bar period to the old one. In the example both are 2.0, and the remaining time does not change.

I do not reduce `hintTempoLeft_` or `hintBarLeft_` in this branch, because the header defines the lifetime of a hint as seconds of music. A step on which the hold runs out still goes to `LC_TRACKING_NO_EVIDENCE` and applies no hint, as there is no grid left to correct.

A test should bring the judge into holding, call `hint_bar_start` with a time near another beat, and check that the next verdict accepts a bar tick on that beat with an unchanged beat period. The following step should not accept again. A second case should give a tempo hint at twice the held beat period and check the folded beat. A third should hold with a hint that was already followed before the break and check that no new grid is reported.

@@ -31,6 +31,8 @@
 /* A hinted tempo is followed when the tracker's beat is within this ratio of a simple multiple. */
 constexpr double kHintRatioTolerance = 1.06;
 constexpr double kHintContradictionSeconds = 4.0;
+/* Grids closer than this (share of a period) are the same: a hint already followed moves nothing. */
+constexpr double kSameGridShare = 1e-3;
 constexpr double kLikelyBeatLow = 0.33, kLikelyBeatHigh = 0.7;
 constexpr double kUnlikelyLevelFactor = 0.6;
 constexpr double kThreeHalvesShare = 0.7, kWeakBeatShare = 0.5;
@@ -53,6 +55,29 @@
 double grid_distance(double time, double ref, double period) {
     const double x = (time - ref) / period;
     return std::fabs(x - std::round(x));
+}
+
+/* Makes the bar a whole number of beats and starts it on the beat nearest to `barTime`, or whole
+   bars away from that beat. The beat itself stays. */
+void align_bars(double periods[METERLEVEL_COUNT], double refTimes[METERLEVEL_COUNT], double barTime) {
+    const double beat = periods[METERLEVEL_BEAT], ref = refTimes[METERLEVEL_BEAT];
+    double beatsPerBar = std::round(periods[METERLEVEL_BAR] / beat);
+    if (!(beatsPerBar >= 1.0))
+        beatsPerBar = 1.0;
+    const double n = std::round((ref - barTime) / beat);
+    const double offset = n - beatsPerBar * std::floor(n / beatsPerBar);
+    periods[METERLEVEL_BAR] = beatsPerBar * beat;
+    refTimes[METERLEVEL_BAR] = ref - offset * beat;
+}
+
+/* Whether two grids tick at the same times on every level, whichever ticks they are given by. */
+bool same_grid(const double periods[METERLEVEL_COUNT], const double refTimes[METERLEVEL_COUNT],
+               const double otherPeriods[METERLEVEL_COUNT], const double otherRefs[METERLEVEL_COUNT]) {
+    for (int level = 0; level < METERLEVEL_COUNT; ++level)
+        if (std::fabs(periods[level] / otherPeriods[level] - 1.0) > kSameGridShare ||
+            grid_distance(refTimes[level], otherRefs[level], otherPeriods[level]) > kSameGridShare)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -282,14 +307,7 @@
 }
 
 void EvidenceJudge::apply_bar_hint(double periods[METERLEVEL_COUNT], double refTimes[METERLEVEL_COUNT]) {
-    const double beat = periods[METERLEVEL_BEAT], ref = refTimes[METERLEVEL_BEAT];
-    double beatsPerBar = std::round(periods[METERLEVEL_BAR] / beat);
-    if (!(beatsPerBar >= 1.0))
-        beatsPerBar = 1.0;
-    const double n = std::round((ref - hintBarTime_) / beat);
-    const double offset = n - beatsPerBar * std::floor(n / beatsPerBar);
-    periods[METERLEVEL_BAR] = beatsPerBar * beat;
-    refTimes[METERLEVEL_BAR] = ref - offset * beat;
+    align_bars(periods, refTimes, hintBarTime_);
     /* Counting from the newest downbeat keeps a slowly changing tempo from shifting the count. */
     hintBarTime_ = refTimes[METERLEVEL_BAR];
 }
@@ -341,8 +359,30 @@
                 }
             }
             holdLeft_ -= seconds;
-            if (holdLeft_ <= 0.0)
+            if (holdLeft_ <= 0.0) {
                 state_ = LC_TRACKING_NO_EVIDENCE;
+            } else if (hintTempoLeft_ > 0.0 || hintBarLeft_ > 0.0) {
+                /* Hints correct the held grid too. Their time does not run, being seconds of music,
+                   and the hinted bar start stays: the held ticks are older than a hint given now. */
+                double periods[METERLEVEL_COUNT], refTimes[METERLEVEL_COUNT];
+                for (int level = 0; level < METERLEVEL_COUNT; ++level) {
+                    periods[level] = grid_[level];
+                    refTimes[level] = gridRefs_[level];
+                }
+                if (hintTempoLeft_ > 0.0)
+                    apply_tempo_hint(periods, refTimes);
+                if (hintBarLeft_ > 0.0)
+                    align_bars(periods, refTimes, hintBarTime_);
+                if (!same_grid(periods, refTimes, grid_, gridRefs_)) {
+                    /* The hold is a number of bars, whatever their length becomes. */
+                    holdLeft_ *= periods[METERLEVEL_BAR] / grid_[METERLEVEL_BAR];
+                    verdict.accept = true;
+                    for (int level = 0; level < METERLEVEL_COUNT; ++level) {
+                        verdict.periods[level] = grid_[level] = goodGrid_[level] = periods[level];
+                        verdict.refTimes[level] = gridRefs_[level] = goodRefs_[level] = refTimes[level];
+                    }
+                }
+            }
         }
         return verdict;
     }
